The termination signal test spells out the same cache paths several times: once to plant the stale entries, and again to check that they are gone. A change to one spelling alone would leave a check looking at a file that was never planted. The preparation also ignores whether the old cache was removed and whether the stale directory was created. The four log checks stop at the first missing text. Please give each path one definition, make a failed preparation fail the test, and report all missing log texts together. Every existing check must stay.

The body of terminationSignalEndsEventLoop does three jobs in one stretch: it prepares the cache, drives the process and inspects the log. The preparation builds m_cache + "/stale" and m_cache + "/stale.bin" by hand, and after the start the same two concatenations appear again inside negated QFile::exists checks. The expected log texts are four separate QVERIFY lines that differ only in the text they look for.

The repeated paths are the part that bothers me most, because the later checks are negative. If someone renames the planted file to "/old.bin" and forgets the second spelling, !QFile::exists(m_cache + "/stale.bin") is true without the application having removed anything. The test would keep passing while no longer covering the removal of that file. One definition per path rules this out, since the planting and the check then cannot disagree.

The preparation has a related weakness. Only the result of stale.open is verified, while the results of removeRecursively and mkpath are dropped. If the cache directory exists but its "stale" subdirectory cannot be created, opening "stale.bin" can still succeed, and the later check that "stale" is absent passes for the wrong reason. If the removal fails and leaves an old "/.mozilla/user.js" behind, the QTRY_VERIFY_WITH_TIMEOUT on that file may be satisfied before the application has copied anything.

I therefore keep m_cache and add m_staleDirectory, m_staleFile and m_copiedSettings next to it, all filled in initTestCase right after m_cache is known. A small function that joins m_cache with a relative name would shorten the expressions, but the literals "/stale" and "/stale.bin" would still be written twice, so it would not remove the real risk. Named members also say what each path is for at the place where it is checked.

The preparation moves into fillCacheWithStaleEntries, which returns whether the removal, the mkpath call and the file opening all succeed. I return a bool instead of putting QVERIFY inside the helper, because QVERIFY returns only from the function it stands in. The test function would then carry on after a failed preparation unless it also asked for the current test's status. With QVERIFY(fillCacheWithStaleEntries()) in the test itself, the row ends right there. On the very first row the cache directory may not exist yet. That is harmless, because removeRecursively reports success for a directory that is absent, and mkpath creates the parent directories along the way. The explicit close call is no longer needed, because the QFile destructor closes the file when the helper returns, which is before the process starts.

For the log I put the four expected texts into one list inside missingLogEntries and return those that todaysLog does not contain. A plain loop with QVERIFY(log.contains(entry)) in the test would be shorter, but its failure message would show only the expression with the variable name, which says less than the present lines do. Joining the missing texts and passing them to QVERIFY2 keeps the message specific, and it also shows more than one problem in a single run. I hold the joined text in a local QByteArray, so the pointer given to QVERIFY2 clearly stays valid.

Take the SIGTERM row, where signalNumber is 15 on Linux, and suppose the log contains "Clear cache" and "Copy new settings to" but neither of the other two texts. At present the second QVERIFY fails on "Create cache directory" and the function returns, so nobody learns that "Termination signal 15" is absent as well. With the new lines the message is "Create cache directory, Termination signal 15". When the log holds all four texts, the joined string is empty and the check passes, just as the four separate checks do today.

An unreadable log needs no special treatment. todaysLog returns an empty QByteArray when the file cannot be opened, so all four texts count as missing and the row fails, which is what its comment promises. The texts themselves stay exactly as they are, including the signal number appended to "Termination signal ". A row for one signal therefore still asks for that signal's own number.

One thing I deliberately leave alone is how far a log text can be tied to a single row. The file is named by the date, so texts from an earlier row are probably still in it when a later row reads it. Comparing only what was written since the start of a row would depend on how the application writes its log, which I would have to check first. That is a separate question from the duplication here.

No further test is needed, since this code is itself the test. What matters is that the same conditions are still pinned down: both stale entries are gone once the settings copy exists, the process is still running after the 200 ms wait, it exits with code 0, and the four log texts are present. The running and exit checks stay untouched. A quick way to confirm the new message is to misspell one expected text locally and look at the failure output. Settings and TestEnvironment are used as before, so nothing outside this test class has to follow.

@@ -23,6 +23,11 @@
     Q_OBJECT
 private:
     QString m_cache;
+    // Planted in the cache before each start; the start-up clean-up must remove both.
+    QString m_staleDirectory;
+    QString m_staleFile;
+    // The application's copy of the web settings inside the cache.
+    QString m_copiedSettings;
 
     // Reads the log file named by today's date in ISO form. It returns empty when the file cannot
     // be opened, which makes the log checks fail.
@@ -33,12 +38,44 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Leaves the cache holding only a stale directory and a stale file. It returns false when the
+    // old cache cannot be removed or either entry cannot be created.
+    bool fillCacheWithStaleEntries() const
+    {
+        QFile staleFile(m_staleFile);
+        return QDir(m_cache).removeRecursively() && QDir().mkpath(m_staleDirectory)
+               && staleFile.open(QIODevice::WriteOnly);
+    }
+
+    // Returns the texts that a run ended by the given signal must log but that today's log lacks.
+    static QByteArrayList missingLogEntries(int signalNumber)
+    {
+        const QByteArrayList expected = {
+            QByteArray("Clear cache"),
+            QByteArray("Create cache directory"),
+            QByteArray("Copy new settings to"),
+            // The log must name the signal by number, for example "Termination signal 15" for
+            // SIGTERM on Linux.
+            QByteArray("Termination signal ") + QByteArray::number(signalNumber)
+        };
+        const QByteArray log = todaysLog();
+        QByteArrayList missing;
+        for (const QByteArray &entry : expected) {
+            if (!log.contains(entry))
+                missing.append(entry);
+        }
+        return missing;
+    }
+
 private slots:
     void initTestCase()
     {
         Settings settings;
         settings.saveDebugOut(true);
         m_cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+        m_staleDirectory = m_cache + QStringLiteral("/stale");
+        m_staleFile = m_cache + QStringLiteral("/stale.bin");
+        m_copiedSettings = m_cache + QStringLiteral("/.mozilla/user.js");
     }
 
     void terminationSignalEndsEventLoop_data()
@@ -53,22 +90,16 @@
     void terminationSignalEndsEventLoop()
     {
         QFETCH(int, signalNumber);
-        // Each row starts from a cache holding only a stale directory and a stale file, and the
-        // start-up clean-up must remove both.
-        QDir(m_cache).removeRecursively();
-        QDir().mkpath(m_cache + QStringLiteral("/stale"));
-        QFile stale(m_cache + QStringLiteral("/stale.bin"));
-        QVERIFY(stale.open(QIODevice::WriteOnly));
-        stale.close();
+        QVERIFY(fillCacheWithStaleEntries());
 
         QProcess app;
         app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         app.start(TestEnvironment::binDirectory() + QStringLiteral("/VellixOfficeAurora"), QStringList());
         QVERIFY(app.waitForStarted(10000));
         // The web settings are copied right before the event loop starts.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_cache + QStringLiteral("/.mozilla/user.js")), 20000);
-        QVERIFY(!QFile::exists(m_cache + QStringLiteral("/stale")));
-        QVERIFY(!QFile::exists(m_cache + QStringLiteral("/stale.bin")));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_copiedSettings), 20000);
+        QVERIFY(!QFile::exists(m_staleDirectory));
+        QVERIFY(!QFile::exists(m_staleFile));
         // A short wait followed by a state check shows the application stays up until it is
         // signalled, instead of exiting on its own.
         QTest::qWait(200);
@@ -79,13 +110,8 @@
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.exitCode(), 0);
 
-        const QByteArray log = todaysLog();
-        QVERIFY(log.contains("Clear cache"));
-        QVERIFY(log.contains("Create cache directory"));
-        QVERIFY(log.contains("Copy new settings to"));
-        // The log must name the signal by number, for example "Termination signal 15" for SIGTERM
-        // on Linux.
-        QVERIFY(log.contains(QByteArray("Termination signal ") + QByteArray::number(signalNumber)));
+        const QByteArray missing = missingLogEntries(signalNumber).join(", ");
+        QVERIFY2(missing.isEmpty(), missing.constData());
     }
 };
 
